The tests for the batch command's Qt image files only cover loading. Nothing checks what the command writes, so a save that shifted rows, swapped channels or wrote the wrong format would go unnoticed, although writing the result is half of a conversion. Please cover saving. In both formats that results are saved in, a small image of several widths should read back with the same pixels in the window and in the batch loader, and the file should really be in the format asked for. Saving into a folder that does not exist should be refused.

The opening comment promises that the batch command's images are the window's pixels, for every format. The checks behind that promise run in one direction: a file is loaded by the window's loader and by `QtImageFiles`, and the two results are compared. `QtImageFiles` also declares `Writes` and `Save`, and no test here calls either of them. A conversion ends with a save, so a correct load followed by a faulty save still gives the user a wrong picture while these tests pass.

The comparison itself already exists, but it sits inline in the loop over the committed files: two size assertions, then a double loop that sets `batch.Pixels[y * Width + x]` against `window.pixel(x, y)`. A save test needs exactly the same comparison, between the image that was handed to `Save` and what the window reads back. I move it into a helper, `ExpectSamePixels`, rather than copy it, so that row-major order is stated in one place.

Moving it has one trap. A fatal assertion inside a helper returns only from the helper, whereas the present assertions end the whole test at the first mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The committed-files test then checks the same sizes and pixels as before, with the same messages, and still stops at the first file that differs.

For the input I build a small image in the test instead of saving the committed files again. With a computed image I know each pixel without trusting any loader, and the image can be shaped to expose typical faults. Red is 50 times x, green is 80 times y and blue is always 17. At width 4 and height 3 the largest values are 150 and 160, so nothing overflows a byte. No two pixels of one image are equal, and red never equals blue, so a mirrored row, a flipped image or a red and blue swap changes at least one compared value.

The widths matter for bitmaps. A 24-bit bitmap row takes three bytes a pixel and is padded to a multiple of four, so widths 4, 3, 2 and 1 give rows of 12, 9, 6 and 3 bytes, with 0, 3, 2 and 1 bytes of padding. That covers every padding there can be. I go from wide to narrow and keep one path per format, so each save after the first has to replace an existing file of a larger image. `ImageFiles::Save` promises that replacement, and a leftover of the older image would show up as a wrong width.

Take width 3 and the pixel at x 2, y 1. Its red is 100, its green 80 and its blue 17, so the image holds 0xFF645011 at index 5. If `Save` swapped red and blue, the window would read 0xFF115064 there. Under the present tests that fault passes, because no saved file is ever read. With the new test the comparison fails and names the path and the position. A correct save gives 0xFF645011 from the window, and the batch loader's `Pixels` equal the whole original vector.

Reading back is not enough to prove the format. The loader decides the format by the content and not by the name, so a PNG written under a .bmp name would load with perfect pixels. The test therefore also looks at the first bytes of the file: "BM" for a bitmap, and the byte 0x89 followed by "PNG" for a PNG. The formats come from `SaveFormats` and the extension from `FileTypeOf`, which the batch interface already brings in. `Writes` has to be true for each of them, since the class says that its results are bitmaps or PNG.

The failure side needs a case too. The contract says that failures throw `std::runtime_error`, and the simplest failure that behaves alike on every platform is a target inside a folder that does not exist. I expect the exception for both formats, and I expect that the folder is still absent afterwards. I do not compare the message with a window text, as the load test does. The two sides probably share the wording, but the interface only promises a reason in lower case, and I do not want to pin down more than that.

For scratch space I use `QTemporaryDir` in the new tests. The existing refusal test uses a fixed name under the system's temporary directory and removes it in its last statement. Sharing that name would let two tests disturb each other when they run in parallel, and an early return from a fatal assertion would leave the files behind. `QTemporaryDir` picks a unique name and cleans up in its destructor. The refusal test works as it is, so I leave its folder alone.

The path conversion should match the one that `WindowLoad` uses. It goes through `QFile::decodeName`, so a small `PathIn` helper builds the `std::string` with `QFile::encodeName`, and both directions agree on the encoding. The opening comment also has to mention saved results, because it would otherwise describe only half of what the tests cover. Only test code changes, so nobody who calls `QtImageFiles` notices anything.

@@ -1,4 +1,5 @@
-// The batch command's images are the window's pixels, for every format.
+// The batch command's images are the window's pixels, for every format, and the results it saves
+// read back as the pixels it was given.
 
 #include "QtImageFiles.h"
 #include "ImageFile.h"
@@ -8,8 +9,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +30,38 @@
     } catch (const ImageFileError& error) {
         return error.what();
     }
+}
+
+// Fails fatally at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectSamePixels(const BmpImage& batch, const QImage& window, const std::string& path) {
+    ASSERT_EQ(batch.Width, window.width()) << path;
+    ASSERT_EQ(batch.Height, window.height()) << path;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const std::uint32_t pixel = batch.Pixels[static_cast<std::size_t>(y) * batch.Width + x];
+            ASSERT_EQ(pixel, window.pixel(x, y)) << path << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// An image of at most 6 x 4 pixels, no two of them equal, and red never equal to blue.
+BmpImage MakeImage(std::int32_t width, std::int32_t height) {
+    BmpImage image;
+    image.Width = width;
+    image.Height = height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint32_t>(x * 50);
+            const auto green = static_cast<std::uint32_t>(y * 80);
+            image.Pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | 17u);
+        }
+    }
+    return image;
+}
+
+// The path of name in folder, in the encoding WindowLoad decodes.
+std::string PathIn(const QTemporaryDir& folder, const std::string& name) {
+    return QFile::encodeName(folder.path()).toStdString() + "/" + name;
 }
 
 } // namespace
@@ -56,18 +92,36 @@
             continue;
         }
         ++loaded;
-        ASSERT_EQ(batch.Width, window.width()) << path;
-        ASSERT_EQ(batch.Height, window.height()) << path;
-        for (int y = 0; y < window.height(); ++y) {
-            for (int x = 0; x < window.width(); ++x) {
-                const std::uint32_t pixel =
-                    batch.Pixels[static_cast<std::size_t>(y) * batch.Width + x];
-                ASSERT_EQ(pixel, window.pixel(x, y)) << path << " at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(batch, window, path));
     }
     // Every format of the folder, the huge one refused by both.
     EXPECT_GE(loaded, 15);
+}
+
+TEST(QtImageFiles, SavePixelsThatTheWindowReadsBack) {
+    const QtImageFiles files;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const ImageFormat format : SaveFormats) {
+        EXPECT_TRUE(files.Writes(format));
+        const std::string path =
+            PathIn(folder, "result" + std::string(FileTypeOf(format).Extensions[0]));
+        // These widths take every padding of a 24-bit bitmap's rows. The path stays the same, so
+        // each save after the first replaces the file of a larger image.
+        for (const std::int32_t width : {4, 3, 2, 1}) {
+            const BmpImage image = MakeImage(width, 3);
+            files.Save(image, path, format);
+            QImage window;
+            ASSERT_EQ(WindowLoad(path, window), "") << path;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image, window, path));
+            EXPECT_EQ(files.Load(path).Pixels, image.Pixels) << path;
+        }
+        // Loading goes by the content, so only the first bytes tell that the format is right.
+        const char* const signature = format == ImageFormat::Bmp ? "BM" : "\x89PNG";
+        QFile saved(QFile::decodeName(path.c_str()));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path;
+        EXPECT_TRUE(saved.read(4).startsWith(signature)) << path;
+    }
 }
 
 TEST(QtImageFiles, RefuseWhatTheWindowRefusesWithItsReason) {
@@ -93,3 +147,14 @@
     }
     fs::remove_all(folder);
 }
+
+TEST(QtImageFiles, RefuseToSaveIntoAMissingFolder) {
+    const QtImageFiles files;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string missing = PathIn(folder, "missing");
+    for (const ImageFormat format : SaveFormats) {
+        EXPECT_THROW(files.Save(MakeImage(2, 2), missing + "/result", format), std::runtime_error);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
